The soak checks that UserLogin stays inside its out-buffers and terminates its texts, but not whether it wrote what is documented. After a failed exchange it must write nothing. After a completed reply with a status other than 'O' it must write back the password as passed, three empty number parts and two zeros. Please have the soak verify both cases, so that wrong or stale outputs count as mismatches.

The out-buffer check in Login is about form. It asks whether the four texts satisfy HoldsTextOrNothing(kUnwritten) and whether the guards around value1 and value2 are intact, and its message speaks of a write past the end or a missing terminator. brevio.h promises more. On a transport failure UserLogin writes nothing. On a completed reply whose status is not 'O' it writes the password as passed, three empty texts and two zeros. Neither promise is checked here, so an export that cleared its outputs before connecting would go unnoticed.

The two values have a further problem. They are created as value1(1) and value2(1), so they start at zero, and a zero written by the export looks the same as a value it never touched. I fill both with a non-zero marker, kUntouched, set to 12345. The texts already start filled with kUnwritten, so they need no change.

To decide which promise applies, I use DirectExchangeFails and ReplyStatus on the plan and not the result code. The result is ambiguous by the wire format: a status byte 0xFB reads as -5, the same as a failed receive, yet the outputs have been written. Likewise 0x01 reads as 1 without being 'O'. The plan tells these cases apart. When the status is 'O', I add no check on the contents, because CallPlan has no field for the text and values of an ordinary 'O' reply. The existing form check still covers that case.

Take a plan with Fault::close and both hosts up. If the export wrongly wrote empty texts and zeros, the present check passes, since an empty text is terminated and the guards are intact. With the new check, the first byte of text is '\0' instead of 'u' and value1 is 0 instead of 12345, so a mismatch is recorded. Now take Fault::refusal with both hosts up, and suppose the export left everything alone. Today the buffers full of 'u' count as untouched and pass. Under the new lines, text does not equal "secret" and the values are still 12345, so that is a mismatch too. A correct export passes in both situations.

Comparing with strcmp is safe even if text lacks a terminator, because the literal "secret" ends after six characters and the comparison stops at the first difference, well inside the buffer. The new checks use the Check overload that takes a condition, which should leave the call count alone, so one login should still count as one call. Their messages carry the call number, the fault and the host state, because a mismatch in a random run is hard to trace without them. What they pin down is the difference between a failed exchange, where all six outputs stay as they were, and a completed reply with another status, where all six are written.

@@ -275,7 +275,9 @@
   GuardedBuffer<char> text(BREVIO_LOGIN_TEXT_SIZE, kUnwritten),
       no1(BREVIO_LOGIN_NUMBER_SIZE, kUnwritten), no2(BREVIO_LOGIN_NUMBER_SIZE, kUnwritten),
       no3(BREVIO_LOGIN_NUMBER_SIZE, kUnwritten);
-  GuardedBuffer<std::int32_t> value1(1), value2(1);
+  // Not zero, which the export writes itself, so that a value it left alone can be told apart.
+  constexpr std::int32_t kUntouched = 12345;
+  GuardedBuffer<std::int32_t> value1(1, kUntouched), value2(1, kUntouched);
   // This export takes no call number, so the number travels inside the user name that QueryUser
   // builds; CashCheck does the same.
   const std::int32_t result = UserLogin(QueryUser(number).c_str(), "secret", text.get(), no1.get(),
@@ -287,6 +289,27 @@
             no2.HoldsTextOrNothing(kUnwritten) && no3.HoldsTextOrNothing(kUnwritten) &&
             value1.Intact() && value2.Intact(),
         "an out-buffer was written past its end or not terminated");
+  // What the outputs must hold follows from the plan, not from the result: a status byte can read
+  // as -5 or 1 as well. After an 'O' they are the gateway's own, which the plan does not hold.
+  const std::string call = "call " + std::to_string(number) + " (" + FaultName(plan.fault) + ", " +
+                           HostsName(hosts_) + "): ";
+  if (DirectExchangeFails(hosts_, plan)) {
+    const auto untouched = [](GuardedBuffer<char>& buffer) {
+      return std::all_of(buffer.get(), buffer.get() + buffer.size(),
+                         [](char c) { return c == kUnwritten; });
+    };
+    Check("UserLogin",
+          untouched(text) && untouched(no1) && untouched(no2) && untouched(no3) &&
+              *value1.get() == kUntouched && *value2.get() == kUntouched,
+          call + "an output was written although the exchange failed");
+  } else if (ReplyStatus(plan) != 'O') {
+    const auto empty = [](GuardedBuffer<char>& buffer) { return *buffer.get() == '\0'; };
+    // strcmp stops within the buffer even without a terminator, as the password is shorter.
+    Check("UserLogin",
+          std::strcmp(text.get(), "secret") == 0 && empty(no1) && empty(no2) && empty(no3) &&
+              *value1.get() == 0 && *value2.get() == 0,
+          call + "the outputs are not the password, empty numbers and zeros");
+  }
   plans_.Forget(number);
 }
 
